The file size limit test checks the size and allocated space of the cut output, but not its text. A run that left the file empty or garbled would pass those checks. With one thread and with four, the test should confirm that a substantial start of the conversion survives intact, because users keep that text.

After a run limited to `6LL << 20` bytes, the checks on `after` set upper bounds only: the size may not exceed 6 MiB, and the allocated space must stay below the size in blocks plus half of `space_ahead_step`. Neither says anything about the content. A failed write that lost or scrambled the text already in the file would therefore go unnoticed here.

Two example files show the gap. An empty `out.csv` has size 0 and 0 allocated bytes. Since 0 is at most 6291456 and less than 16777216, both checks pass today. With the new lines, 0 is not greater than `space_ahead_after`, which is 4194304, so the test fails. A file of 6291456 bytes with one block written in the wrong place also passes today, but it fails once its text is compared with a complete conversion.

The comparison needs a reference, so I run the same conversion without the limit into `whole.csv`. I do this inside the loop with the same `threads` argument. A single reference before the loop would save a run, but it would also make this test depend on the output being equal across thread counts, which is a separate question. I also unlink `out.csv` before each limited run, so that text left by the one-thread run cannot satisfy the check for the four-thread run.

The lower bound is `space_ahead_after` rather than the exact limit: a write that crosses the limit should normally fill the file up to it, but the test need not insist on the last byte. The comparison starts at the first newline, because line 1 probably describes the run and I do not want to rely on its wording. The kept text may end in the middle of a line, so I compare exactly as many characters as remain in it. The reference run must exit with status 0, otherwise there is nothing valid to compare with.

@@ -123,6 +123,14 @@
   write_file(dir.file("RUDCOEFX"), calibration);
   write_file(dir.file("wd"), long_wod());
   for (const char* threads : {"--threads=1", "--threads=4"}) {
+    // The same conversion without the limit, to compare the cut one with.
+    descriptor_setup whole;
+    const program_result reference =
+        run_kalvero_with(dir.path, {threads, "-s", "RUDAKA", "-o", "whole.csv", "wd"}, whole);
+    ASSERT_EQ(reference.status, 0) << threads;
+    const std::string whole_csv = read_file(dir.file("whole.csv"));
+    // No text of an earlier run may pass for this one's.
+    unlink(dir.file("out.csv").c_str());
     descriptor_setup limited;
     limited.file_size_limit = 6LL << 20;
     const program_result result =
@@ -133,6 +141,12 @@
     const file_space after = space_of(dir.file("out.csv"));
     EXPECT_LE(after.size, 6u << 20) << threads;
     EXPECT_LT(after.allocated, after.size_in_blocks() + space_ahead_step / 2) << threads;
+    // What was written before the limit stays: the start of the whole
+    // conversion (compared from the end of line 1, which describes the run).
+    std::string kept = read_file(dir.file("out.csv"));
+    EXPECT_GT(kept.size(), space_ahead_after) << threads;
+    kept.erase(0, kept.find('\n'));
+    EXPECT_TRUE(whole_csv.compare(whole_csv.find('\n'), kept.size(), kept) == 0) << threads;
   }
 }
 
